The settings tests pin down which errors a broken file produces, but only keyboard bindings and the plain values are covered, and nothing checks when the settings must stay quiet. A wrong pad button file should be shown to fall back on its own and be named in an error, as a wrong key file is. A good binding file must not be blamed beside broken ones. A first run with no settings files, and a run that reads back what was just saved after a refused rebind, must log no settings error. Otherwise a false complaint to players would go unnoticed.

The test of broken files writes several wrong values, loads the settings and then checks that each listed key is named by a line starting with "settings: " and the file's path. Its list ends at Key.Jump.0, so the only binding it covers is a keyboard one. Pad bindings live in the same store under names such as Pad.Submit.1, and their codes are game-controller buttons rather than scancodes. A fault in how a pad code is checked would therefore pass this test.

The second gap is that the loop looks only for lines that should be there. Key.Attack.0 holds a valid SDL_SCANCODE_L and the test confirms that the code is used, but an error naming that file as well would change no result. The same goes for a file that does not exist. SettingsManager uses defaults for missing values, and a first run is the ordinary case of that, so a player with no saved settings should not fill the log with complaints.

The restart in the persistence test hides something subtler. Just before it, a rebind of Jump to key code 100000 is refused, and bound is copied afterwards. Suppose the refusal returned false but still wrote 100000 to Key.Jump.0. The next run would reject that number and fall back to the default, SDL_SCANCODE_SPACE, which is also what bound holds in that slot. With the present lines the bindings comparison succeeds and the stray write goes unseen. With an error capture around the restart, the load produces a line starting with "settings: " for Key.Jump.0, and the comparison with an empty list fails and prints that line.

I add one helper to the fixture, SettingsErrors, which keeps only the captured lines that start with "settings: ". Comparing errors.lines directly with an empty list would be shorter, but it would tie these tests to every other part of the game that may log an error while a world starts, such as the audio. Returning the lines rather than a count also means that a failing comparison shows the offending message.

For the pad I extend the existing test instead of writing a parallel one, because the loop that matches path and message already does what is needed. Pad.Jump.0 gets 100000, which is no controller button, and Pad.Submit.1 gets a bool, which is the wrong type for a code. Pad.Attack.1 gets SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, a valid button. The first two must read as the defaults and join the list of named keys, and the third must be used. I take the expected defaults from InputBindings::Defaults() rather than spelling out the buttons, since this test is about falling back and not about which buttons the game ships with.

The check against false blame goes over the settings errors and requires that none contains the path of Key.Attack.0 or Pad.Attack.1. I considered requiring an exact number of error lines instead. That would also fix how many messages a single broken file may cause, which is a stronger promise than the settings make, so I leave it out.

The first-run case is a short test of its own, because every setting has to be missing at once. It first asserts that the FF folder is absent, so that a later change to the fixture cannot quietly turn it into a different test. It then expects both volumes at 1, scale 100, no fullscreen and the default bindings, together with an empty list of settings errors. The capture has to start before the first instance() call, since the load happens there.

These expectations rest on the loader probably treating key and pad bindings through the same path and refusing a bad rebind before it saves anything. The contract of SettingsManager says as much: a file holding something else leaves its setting at the default and names the file. If one of the new checks fails, it points to a real departure from that contract, and the program should be mended rather than the check loosened.

@@ -40,6 +40,13 @@
     // The suffix is appended as text because keys contain dots: "Key.Jump.0" gives
     // "Key.Jump.0.dat", where replacing the extension would drop the "0".
     fs::path Config(const std::string& key) { return data / "FF" / (key + ".dat"); }
+    // Only the errors about the settings: other parts of the game may log errors of their own.
+    static std::vector<std::string> SettingsErrors(const testsupport::ErrorLog& errors) {
+        std::vector<std::string> found;
+        for (const std::string& line : errors.lines)
+            if (line.find("settings: ") == 0) found.push_back(line);
+        return found;
+    }
 };
 
 }  // namespace
@@ -61,9 +68,13 @@
     const engine::InputBindings bound = settings->bindings();
     EXPECT_EQ(world->GetSystem<engine::Input>().bindings(), bound) << "play reads them at once";
 
+    // Had the refused key been written all the same, the next run would fall back to the default
+    // and the bindings would still match: only an error would tell.
+    testsupport::ErrorLog errors;
     Restart();
     settings = SettingsManager::instance();
     ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(SettingsErrors(errors), std::vector<std::string>{}) << "what was saved reads back";
     EXPECT_FLOAT_EQ(settings->musicVolume, 0.3f);
     EXPECT_FLOAT_EQ(settings->sfxVolume, 0.9f);
     EXPECT_EQ(settings->windowScale, 150);
@@ -98,6 +109,11 @@
     ASSERT_TRUE(SaveStore::WriteFile(Config("Fullscreen").string(), SaveValue(2.5f), error));
     ASSERT_TRUE(SaveStore::WriteFile(Config("Key.Jump.0").string(), SaveValue(std::int32_t{100000}), error));
     ASSERT_TRUE(SaveStore::WriteFile(Config("Key.Attack.0").string(), SaveValue(std::int32_t{SDL_SCANCODE_L}), error));
+    // The same for the pad: no such button, a wrong type and a good one.
+    ASSERT_TRUE(SaveStore::WriteFile(Config("Pad.Jump.0").string(), SaveValue(std::int32_t{100000}), error));
+    ASSERT_TRUE(SaveStore::WriteFile(Config("Pad.Submit.1").string(), SaveValue(true), error));
+    ASSERT_TRUE(SaveStore::WriteFile(Config("Pad.Attack.1").string(),
+                                     SaveValue(std::int32_t{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}), error));
 
     // The capture starts before the first instance() call, so errors logged while the settings
     // load are caught.
@@ -113,7 +129,13 @@
     EXPECT_EQ(settings->bindings().Code("Jump", engine::InputDevice::Key, 0), SDL_SCANCODE_SPACE);
     EXPECT_EQ(settings->bindings().Code("Attack", engine::InputDevice::Key, 0), SDL_SCANCODE_L)
         << "the good one counts";
-    for (const char* key : {"MusicVolume", "SfxVolume", "WindowScale", "Fullscreen", "Key.Jump.0"}) {
+    const engine::InputBindings defaults = engine::InputBindings::Defaults();
+    const engine::InputDevice pad = engine::InputDevice::PadButton;
+    EXPECT_EQ(settings->bindings().Code("Jump", pad, 0), defaults.Code("Jump", pad, 0));
+    EXPECT_EQ(settings->bindings().Code("Submit", pad, 1), defaults.Code("Submit", pad, 1));
+    EXPECT_EQ(settings->bindings().Code("Attack", pad, 1), SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    for (const char* key : {"MusicVolume", "SfxVolume", "WindowScale", "Fullscreen", "Key.Jump.0", "Pad.Jump.0",
+                            "Pad.Submit.1"}) {
         const std::string path = Config(key).string();
         bool named = false;
         // One single line must both start with "settings: " and the file's path and say that the
@@ -123,6 +145,23 @@
                               line.find(std::string(key) + " keeps its default") != std::string::npos);
         EXPECT_TRUE(named) << "no error names " << path;
     }
+    // A file that reads well is not blamed along with the broken ones.
+    for (const std::string& line : SettingsErrors(errors))
+        for (const char* key : {"Key.Attack.0", "Pad.Attack.1"})
+            EXPECT_EQ(line.find(Config(key).string()), std::string::npos) << line;
+}
+
+TEST_F(FlowSettings, AFirstRunWithNoSettingsFilesReadsTheDefaultsWithoutAnError) {
+    ASSERT_FALSE(fs::exists(data / "FF")) << "nothing has been saved yet";
+    testsupport::ErrorLog errors;
+    SettingsManager* settings = SettingsManager::instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->musicVolume, 1);
+    EXPECT_EQ(settings->sfxVolume, 1);
+    EXPECT_EQ(settings->windowScale, 100);
+    EXPECT_FALSE(settings->fullscreen);
+    EXPECT_EQ(settings->bindings(), engine::InputBindings::Defaults());
+    EXPECT_EQ(SettingsErrors(errors), std::vector<std::string>{}) << "a missing file is no fault";
 }
 
 TEST_F(FlowSettings, AWindowSizeAskedForOnTheCommandLineHoldsOverTheWindowScale) {
